The load progress window has the title "Load Progress" for as long as a load runs, so an operator who returns to a long load cannot tell whether it began seconds or many minutes ago. Once a load has been running for ten seconds, the title should also give its running time in minutes and seconds, with hours in front from one hour on. The time should be current whenever the window appears or is repainted for a report. Loads shorter than ten seconds should keep the plain title, and the text lines and gauges should stay as they are.

The constructor sets the title once, with SetTitle(_("Load Progress")), and neither the place that shows the window nor the place that copies the state into the gauges touches it again. The gauges say how far the load has come, but nothing in these places says how long it has taken. For a load that takes minutes, those are two different questions, and the window answers only the first.

The value I need is already being measured. The constructor restarts stopwatch after the controls are built, and show_when_due compares stopwatch.Time() with the configured delay. The same reading in milliseconds is the age of the window, and because a progress window is made for a load, it is a good measure of how long the load has been running. It leaves out the time spent building the controls, which does not matter when the display counts whole seconds.

I put the time in the title and not in one of the text lines. The text lines belong to the loaders: each is cut or padded to 40 characters, and text1() and text2() give back what was stored. Mixing a time into them would take characters from the loader's text and change what those accessors return. A third static text would change the size of the dialog, and the layout is under test. The title bar has room and belongs to no loader.

The running time should not appear from the first second. A load of three seconds gains nothing from a counter, and a title that changes at once draws the eye for no reason. I therefore keep the plain title below 10000 ms and add the time from exactly 10000 ms on. A newly built window has the plain title, as it has today, so the layout check that constructs one with an empty title argument meets the same title.

For the format I use minutes and seconds, with the seconds always in two digits, and put hours in front only when there is at least one. Part seconds are cut off and not rounded, so the title never claims more time than has passed. The words still come from the translated "Load Progress", and only the digits and brackets are added after them, so no new text needs a translation.

Take a report that is repainted 12345 ms after the window was built. Under the present lines the title is "Load Progress", just as it was at the start. Under the new lines, 12345 / 1000 gives 12 seconds and 0 minutes, so the title becomes "Load Progress (0:12)". At 9999 ms it is still "Load Progress". At 3725000 ms there are 3725 seconds, which is 62 minutes and 5 seconds, or 1 hour, 2 minutes and 5 seconds, and the title reads "Load Progress (1:02:05)".

The natural place to refresh the title is repaint_when_due, beside the SetValue calls for the two gauges and before painter.paint_now() or the Refresh of the other branch. A paced load holds the GUI thread, so a wxTimer would probably not fire during exactly the loads that need the time most. Following the repaints also means that the title is limited in the same way as the controls, to one update per 40 ms at most for a paced load.

The consequence is that the time moves only when reports arrive. If a single part takes twenty seconds and nothing is reported meanwhile, the title stands still for those twenty seconds and then jumps. I accept that, because the gauges behave in the same way, and a title that ran on by itself would need an event loop that is not running. The comment at the top of the file should say so, so that nobody takes a standing time for a fault.

There is a second path to cover. show_when_due is public and can make the window appear without any report after it. The delay is a setting, so it can be longer than ten seconds. With a delay of 15000 and a call at 15200 ms, the window would appear with the plain title until the first repaint. I therefore update the title just before the window is shown, and in that example it appears as "Load Progress (0:15)". I read the stopwatch once there and use the same value for the comparison and for the title, so the two cannot disagree.

A paced load can repaint up to 25 times a second, while the title text changes once a second at most. Passing the same title to the toolkit each time would be wasted work, so the helper compares GetTitle() with the wanted title first and calls SetTitle only when they differ. This is the habit the labels already follow in repaint_when_due. It also means I need no stored copy of the last title, so the class needs no new member and its header can stay as it is.

What remains is to keep the comments honest. The one above stopwatch.Start(0) says that the delay counts from there, and from now on the running time counts from there too. Anyone who later moves that call has to know that it affects both. The constructor should take its title from the same function as the updates, so that the words "Load Progress" stand in one place and the two cannot drift apart.

A test should pin down that a new window has the plain title, and that a report after ten seconds puts the running time behind it. The second check has to wait for real time, because the stopwatch is private, so it probably belongs among the slower tests. A case with a delay above ten seconds would cover the appearance of the window without a report. Loaders need no change: they report as before, and the visible difference is the title of a load that has been running for ten seconds or more.

@@ -4,6 +4,10 @@
  * set_line or set_gauge: it first lets a hidden window appear if its delay has passed, then stores
  * the value in state, then asks repaint_when_due to copy the whole state into the controls. State
  * can therefore be ahead of what is on the screen.
+ *
+ * The title tells how long a load has been running once that is worth knowing. It is brought up to
+ * date when the window appears and at each repaint, so it stands still while no report comes in,
+ * as the gauges do.
  */
 #include "dialogs/qel_preloadloadprogress.h"
 
@@ -23,6 +27,41 @@
 // The window is repainted at most this often. Loads report each part, and a load of thousands of
 // small parts would otherwise spend its time repainting; no report waits.
 constexpr long repaint_interval_ms = 40;
+// From this running time on the title shows it. Shorter loads keep the plain title.
+constexpr long elapsed_in_title_from_ms = 10000;
+
+// The running time as minutes and seconds ("0:12"), from one hour on with the hours in front
+// ("1:02:05"). Part seconds are cut off, so the text never claims more time than has passed.
+wxString elapsed_text(long elapsed_ms)
+{
+    const long seconds = elapsed_ms / 1000;
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    if (hours > 0) {
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+    }
+    return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The title of a window whose load has been running for the given time.
+wxString title_after(long elapsed_ms)
+{
+    const wxString plain = _("Load Progress");
+    if (elapsed_ms < elapsed_in_title_from_ms) {
+        return plain;
+    }
+    return plain + " (" + elapsed_text(elapsed_ms) + ")";
+}
+
+void update_title(wxDialog& window, long elapsed_ms)
+{
+    // Repaints come many times a second, but the text changes once a second at most: the toolkit
+    // gets a title only when it is a new one.
+    const wxString title = title_after(elapsed_ms);
+    if (window.GetTitle() != title) {
+        window.SetTitle(title);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
                          wxDefaultValidator, "gauge");
     gauge2 = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
                          wxDefaultValidator, "gauge");
-    SetTitle(_("Load Progress"));
+    SetTitle(title_after(0));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(line1, 0, wxALIGN_CENTER | wxALL, 10);
     column->Add(line2, 0, wxALIGN_CENTER | wxALL, 10);
@@ -53,7 +92,8 @@
     // line would blank the other.
     state.text1 = line1->GetLabel();
     state.text2 = line2->GetLabel();
-    // The delay before showing counts from here, after the controls are built.
+    // The delay before showing and the running time in the title both count from here, after the
+    // controls are built.
     stopwatch.Start(0);
     single_window = this;
 }
@@ -84,7 +124,11 @@
     }
     // No timer stands behind this: the window appears only when a call comes in. With a delay of
     // 500, a report at 300 ms leaves it hidden and one at 600 ms shows it.
-    if (window->stopwatch.Time() >= delay) {
+    const long elapsed = window->stopwatch.Time();
+    if (elapsed >= delay) {
+        // The delay may be longer than the time from which the title shows the running time, and
+        // this call may come without a report: the title has to be right before the window appears.
+        update_title(*window, elapsed);
         // Between the frames the main window keeps the keyboard: keys mapped to cues still reach it.
         if (window->paced) {
             window->Show();
@@ -133,6 +177,8 @@
     }
     gauge1->SetValue(state.progress1);
     gauge2->SetValue(state.progress2);
+    // No timer keeps the title going, since none would fire while a load holds the GUI thread.
+    update_title(*this, stopwatch.Time());
     if (paced) {
         painter.paint_now();
     } else {
